The table of additional t-z curve depths can only be filled one cell at a time. A list that already exists in a spreadsheet or text file has to be retyped row by row, and Ctrl+C gives back just one cell. Let users paste a list of depths into the table from the selected cell down, with rows added as needed, and copy the selected depths out as one list. Offer both by the usual keys and by right-click. A list that does not fit within the row limit should be refused with a message, leaving the table unchanged.

The dialog builds a one-column `QTableWidget` and offers four buttons: Insert Row, Add Row, Delete Row and Close. `InsertRowAt` puts in a single row each time. A user who has the depths in a spreadsheet must therefore add rows one by one and then type a number into each. The table may hold up to `MaxTZDepths` rows, which the project data header sets to 50, so this is a lot of retyping and an easy way to get a digit wrong.

Qt does not fill the gap. A table view handles the copy key by putting the current cell's text on the clipboard, but it has no handling for paste at all. If a cell is open for editing, its line editor accepts Ctrl+V, but the whole list then lands in that one cell. So I need a paste that understands a list, and a copy that takes every selected cell, because a list copied out should paste back in unchanged.

I put the work into free functions in an unnamed namespace. They take the table, and for paste also the `TUserDialogs` reference, so the class declaration stays as it is. Two lambdas in the constructor call them. The paste lambda also calls `EnableButtons`, because a paste can bring the row count up to the limit, and Insert and Add must then go grey just as they do after a click.

The triggers are two `QAction` objects on the table with the standard copy and paste shortcuts. Their shortcut context is `Qt::WidgetShortcut`, so they fire only while the table itself has the focus. This matters because an open cell editor is a child widget with its own Ctrl+C and Ctrl+V, and a user correcting one number expects those to act on the text being edited. A wider context would compete with the editor for the same keys. Setting `Qt::ActionsContextMenu` on the table puts the same two actions into a right-click menu, so the feature can be found without knowing the keys.

Another option is a fifth button next to the existing ones, but copy and paste are things people already reach for by key or right-click, and the button row is about rows. Calling `InsertRowAt` once per pasted value is also tempting, but that function only inserts. A fresh table with a single 0 would then keep that 0 below the pasted list, and the user would have to delete it. Overwriting from the selected cell down is what spreadsheets do, so the paste replaces existing cells and adds rows only past the end.

How the text is split needs some care. Spreadsheets separate rows with line breaks and columns with tabs, so I split on both, and a list laid out in one row works as well as one laid out in a column. Blanks must not separate entries, because the evaluator accepts an entry such as "3 ft 6 in" as one quantity. Each entry is trimmed and empty ones are dropped. That takes care of the line break that usually ends a copied column, and of the empty piece that splitting a CR LF pair produces. One consequence is that a blank line in the middle of a list does not reserve a row.

The starting row is less obvious than it looks. After dragging over several cells, the current cell is the one where the drag ended, so starting at `currentRow` would put a list at the bottom of the range the user marked. I start at the topmost selected row instead. When nothing is selected, the current row serves, and when there is no current row either, the paste starts at row 0. Copy uses the same helper, so with only a current cell it still puts that cell's text on the clipboard, as the table does by itself today.

The row limit is checked before the table is touched. If the starting row plus the number of entries exceeds `MaxTZDepths`, an information box states how many depths the clipboard holds, from which row they would go and how many fit there, and the function returns. I prefer this to pasting the part that fits, since a shortened list looks complete at a glance and the missing depths would only show up in the printed results. The comment in `InsertRowAt` currently says that its own check keeps the table from ever growing past the limit. With a second way to add rows that is no longer the whole story, so the comment should name both checks.

I do not evaluate the entries while pasting. Typed cells are plain text until the dialog closes, when `done` parses each one through `StoreToProject` and stays open on the first bad one. Pasted cells go through the same path, so expressions and units keep working, and a stray heading such as "Depth" is reported on close like any other invalid entry. A second check at paste time would give the same mistake two different messages.

Take a table with one row holding 0, that row current, and a clipboard holding 10, 20 and 30 on three lines with a final line break. Today Ctrl+V on the table does nothing, and the user adds two rows and types three numbers. With the paste in place, the split yields three entries, the starting row is 0 and three rows are needed. The table grows from one row to three and reads 10, 20, 30, and the first of them is current.

For the limit, take 48 rows with the last one selected and five depths on the clipboard. The starting index is 47, so 52 rows would be needed against a maximum of 50. The box says that the clipboard holds 5 depths but that there is room for only 3 from row 48, and all 48 rows keep their text. With three depths instead, exactly 50 rows are needed. The paste goes through, and `EnableButtons` then disables Insert and Add.

Copying rows 2 to 4 puts three lines on the clipboard, joined by line breaks and with none at the end. A single selected cell therefore gives exactly the text it gives today. If there is neither a selection nor a current cell, the clipboard is left alone, so that something the user copied elsewhere is not lost to an empty string.

The change also needs a few includes: `QAction`, `QClipboard` and `QGuiApplication` for the actions and the clipboard, and `QRegularExpression` and `QStringList` for the split. I also include `<algorithm>` directly, since the paste asks for `std::max`.

Tests should set the clipboard text, trigger the paste action on `tblDepths` and check the cell texts and the row count. The cases worth pinning down are a CR LF list with a trailing line break, a tab-separated row, an entry with blanks such as "3 ft 6 in", a multi-cell selection whose current cell is at its lower end, a list that ends exactly at `MaxTZDepths`, and one that is a single entry too long. The last case should see one information message through a stub `TUserDialogs` and an unchanged table. Copying a selection and pasting it back over the same cells should leave the texts as they were.

@@ -7,19 +7,100 @@
 #include "ui/widgets/DataEdit.h"
 #include "ui/widgets/UserDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The selected rows from the top down; the current row alone when nothing is selected, and no row
+// when there is no current cell either.
+std::vector<int> SelectedRows(const QTableWidget& Table) {
+    std::vector<int> rows;
+    for (int r = 0; r < Table.rowCount(); ++r) {
+        const QTableWidgetItem* item = Table.item(r, 0);
+        if (item != nullptr && item->isSelected()) {
+            rows.push_back(r);
+        }
+    }
+    if (rows.empty() && Table.currentRow() >= 0) {
+        rows.push_back(Table.currentRow());
+    }
+    return rows;
+}
+
+// The entries of a pasted text. Line breaks and tabs separate them, so a column and a row of a
+// spreadsheet both work; blanks do not, because "3 ft 6 in" is one entry. Empty entries are
+// dropped, such as the one after the last line break.
+QStringList PastedEntries(const QString& Text) {
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t]"));
+    const QStringList parts = Text.split(separators);
+    QStringList entries;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// Puts the selected depths on the clipboard, one per line.
+void CopyDepths(const QTableWidget& Table) {
+    QStringList lines;
+    for (int row : SelectedRows(Table)) {
+        const QTableWidgetItem* item = Table.item(row, 0);
+        lines.append(item != nullptr ? item->text() : QString());
+    }
+    // Without a cell to copy, the clipboard keeps what it holds.
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Writes the depths on the clipboard over the cells from the topmost selected row down and adds
+// the rows that are missing. A list that would pass MaxTZDepths is refused as a whole.
+void PasteDepths(QTableWidget& Table, TUserDialogs& Dialogs) {
+    const QStringList entries = PastedEntries(QGuiApplication::clipboard()->text());
+    if (entries.isEmpty()) {
+        return;
+    }
+    const std::vector<int> selected = SelectedRows(Table);
+    const int first = selected.empty() ? 0 : selected.front();
+    const int count = static_cast<int>(entries.size());
+    if (first + count > MaxTZDepths) {
+        Dialogs.Information(QStringLiteral("The clipboard holds %1 depths, but from row %2 there "
+                                           "is room for only %3.\nNothing was pasted.")
+                                .arg(count)
+                                .arg(first + 1)
+                                .arg(MaxTZDepths - first));
+        return;
+    }
+    Table.setRowCount(std::max(Table.rowCount(), first + count));
+    for (int i = 0; i < count; ++i) {
+        Table.setItem(first + i, 0, new QTableWidgetItem(entries.at(i)));
+    }
+    Table.setCurrentCell(first, 0);
+}
+
+} // namespace
 
 // Edits the project's extra t-z curve depths as a one-column table of text cells. Insert, Add and
 // Delete change only the rows, and EnableButtons keeps the count between MinTZDepths and
 // MaxTZDepths. Every close ends in done, which parses each cell through StoreToProject and stays
 // open on the first bad one; only a list that differs from the project is written, and only then
-// are DataChanged set and OnChanged called.
+// are DataChanged set and OnChanged called. Copy and Paste exchange depths with the clipboard;
+// pasted text is parsed on closing, like typed text.
 TDlgTZDepths::TDlgTZDepths(TProgramData& Project, TUserDialogs& Dialogs, QWidget* Parent)
     : QDialog(Parent), fProject(Project), fDialogs(Dialogs) {
     setWindowTitle(QStringLiteral("Depths of Additional t-z Curves"));
@@ -27,6 +108,16 @@
     tblDepths = new QTableWidget(0, 1);
     tblDepths->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(tblDepths);
+    auto* actCopy = new QAction(QStringLiteral("Copy"), tblDepths);
+    actCopy->setShortcuts(QKeySequence::Copy);
+    auto* actPaste = new QAction(QStringLiteral("Paste"), tblDepths);
+    actPaste->setShortcuts(QKeySequence::Paste);
+    for (QAction* a : {actCopy, actPaste}) {
+        // Only while the table itself has the focus: an open cell editor keeps its own keys.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        tblDepths->addAction(a);
+    }
+    tblDepths->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QHBoxLayout;
     btnInsert = new QPushButton(QStringLiteral("Insert Row"));
     btnAdd = new QPushButton(QStringLiteral("Add Row"));
@@ -42,6 +133,11 @@
     connect(btnInsert, &QPushButton::clicked, this, &TDlgTZDepths::btnInsertClick);
     connect(btnAdd, &QPushButton::clicked, this, &TDlgTZDepths::btnAddClick);
     connect(btnDelete, &QPushButton::clicked, this, &TDlgTZDepths::btnDeleteClick);
+    connect(actCopy, &QAction::triggered, this, [this] { CopyDepths(*tblDepths); });
+    connect(actPaste, &QAction::triggered, this, [this] {
+        PasteDepths(*tblDepths, fDialogs);
+        EnableButtons();
+    });
     // Close goes through accept and so through the done override, which stores first.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     LoadFromProject();
@@ -67,8 +163,8 @@
 }
 
 void TDlgTZDepths::InsertRowAt(int Row) {
-    // This check does not rely on the buttons being disabled, so the table never grows past
-    // MaxTZDepths.
+    // This check does not rely on the buttons being disabled. Together with the one in
+    // PasteDepths it keeps the table from growing past MaxTZDepths.
     if (tblDepths->rowCount() >= MaxTZDepths) {
         return;
     }
